In the pixel kernel tests, the successful resize tests and the box filter test repeat each image's geometry by hand. The same width and channel count appear in the buffer size, the byte stride, the flat index expressions and the resize scale factors. A reader must redo that arithmetic to see which pixel a check means, and a slip in one copy could make a test examine the wrong byte. State each image's size once in these tests and address its pixels by column, row and channel. The kernels must receive the same arguments as today, and every existing expectation must stay.

The resize tests and the box filter test all build a packed 8-bit image in a `std::vector<uint8_t>`, and each spells out the geometry several times. In the super-sampling test the source is allocated as `4 * 4 * 4`, indexed as `(y * 4 + x) * 4 + c`, and passed with a stride of 16 and a rectangle of 4 by 4. Some of those fours are widths and others are channel counts, and nothing in the expressions says which is which.

The checks have the same trouble. `dst[8]` and `dst[12 + 3]` are flat offsets into a 2 by 2 image with four channels, so I have to divide by hand to learn that they mean the lower left pixel and the last channel of the lower right one. The scale factors are one more copy of the same facts: 0.5, 0.75, `13.0 / 7` and `13.0 / 8` are each the destination size divided by the source size.

The cause is that a bare vector does not know its own shape, so every use has to supply it again. I want a small `TImage` struct, local to the test's anonymous namespace, that holds the width, height, channel count and pixels. Its `At` takes column, row and channel, and its `Rows` and `ConstRows` produce the `pk::TRows` and `pk::TConstRows` values that the kernels take. The capitalised field names and the `T` prefix follow those two types.

The successful resize calls also share a pattern: both rectangles start at the origin, both offsets are zero, and the destination is filled completely. `ResizeToFill` captures that and works out both scale factors from the sizes. With it, a resize test says only what it is really about, namely the two images, the number of source columns and the interpolation kind.

The Lanczos test is the reason why the source width stays a separate parameter. Its image is 8 columns wide, but the source rectangle is only 7 wide, so that the bright column 7 lies just outside it. If the helper always took the full width of the source, the bright column would become part of the input and the test would lose its point. The stride must still come from the full width, which is why `ConstRows` uses `W` and not the rectangle width.

A lighter alternative is a free index function that takes the width and channel count. It would tidy the subscripts, but each caller would still pass the geometry every time, and the strides and scale factors would remain literals. Named constants in each test have a similar weakness, because the formulas would still be repeated. Keeping the size next to the pixels removes the repetition at its source.

The derived numbers must match the present ones exactly, since resampling can be sensitive to its scale. `double(dst.W) / srcW` gives 4 / 2 = 2 in the nearest test, 2 / 4 = 0.5 and 3 / 4 = 0.75 in the super-sampling test, and 13.0 / 7 across in the Lanczos test. Down the rows, the Lanczos call gets 13.0 / 8. These are the same double divisions or exactly representable values, so `pk::Resize` receives the same arguments. The strides also agree: 4 * 4 is 16, 3 * 4 is 12, 8 * 3 is 24 and 13 * 3 is 39.

The box filter test shows the indexing well. For x = 2 and c = 1, the present check reads `px[size_t((5 + x) * 4 + c)]`, which is byte 29; the new `img.At(2, 1, 1)` computes (1 * 5 + 2) * 4 + 1, which is also 29. The pixels are filled with their own index, so the nine samples around it add up to 261, and (261 + 4) / 9 gives an expected value of 29 under both forms. The difference is that the row number 1 now appears in the call instead of hiding in the added 5.

For the super-sampling checks, `dst[12 + 3]` becomes `dst.At(1, 1, 3)`. With a width of 2 and four channels that is (1 * 2 + 1) * 4 + 3 = 15, the same byte, and it is still expected to be 220. Likewise `d3[4]` becomes `d3.At(1, 0, 0)`, the middle pixel of the top row, which is still expected to be 150. The comment about the two columns being covered equally then sits beside coordinates that match it.

The box filter works in place, so its test needs an untouched copy. Copying a `TImage` copies its vector, so `orig` stays independent of `img`. Because `orig` is const, `At` needs a const overload as well as the one that returns a reference for writing. Both go through `Index`, so the offset formula exists in one place. The raw `Px` vector stays accessible, because the nearest test compares a whole buffer, the Lanczos test walks over all the bytes, and the box filter test fills its bytes in sequence.

I leave the bad-argument test for `Resize` alone. It exists to pass values such as 2 channels or a zero scale factor, and a helper that derives consistent arguments would get in its way. Single-row tests gain little from a type that mainly handles row strides, so they can also stay as they are.

No new test case is needed, because the kernels and their expected results do not change. What matters is that each existing assertion still addresses the same byte with the same expected value, and that every resize is still required to return true through `ASSERT_TRUE` before its output is examined. The buffers also keep their starting contents: zero by default, and 77 for the Lanczos source through the `fill` argument.

@@ -7,6 +7,27 @@
 #include "platform/vector/PixelKernels.h"
 
 namespace {
+
+// A packed 8-bit image that knows its size: pixels by column, row and channel, rows for the kernels.
+struct TImage {
+  int W, H, Channels;
+  std::vector<uint8_t> Px;
+
+  TImage(int w, int h, int channels, uint8_t fill = 0)
+      : W(w), H(h), Channels(channels), Px(size_t(w * h * channels), fill) {}
+
+  size_t Index(int x, int y, int c) const { return size_t((y * W + x) * Channels + c); }
+  uint8_t& At(int x, int y, int c) { return Px[Index(x, y, c)]; }
+  uint8_t At(int x, int y, int c) const { return Px[Index(x, y, c)]; }
+  pk::TRows Rows() { return {Px.data(), W * Channels}; }
+  pk::TConstRows ConstRows() const { return {Px.data(), W * Channels}; }
+};
+
+// Resizes the first srcW columns of src, over its full height, so that they fill dst.
+bool ResizeToFill(const TImage& src, int srcW, TImage& dst, int interpolation) {
+  return pk::Resize(src.ConstRows(), 0, 0, srcW, src.H, dst.Rows(), 0, 0, dst.W, dst.H, src.Channels,
+                    double(dst.W) / srcW, double(dst.H) / src.H, 0, 0, interpolation);
+}
 
 // Runs the pixel kernels on small buffers and compares the bytes with values worked out by hand or
 // by a simple formula in the test. Images are passed as a pointer with a stride in bytes, and
@@ -52,44 +73,44 @@
 }
 
 TEST(PixelKernels, NearestResizeReplicatesPixels) {
-  const uint8_t src[4] = {10, 20, 30, 40};  // 2 x 2, one channel
-  std::vector<uint8_t> dst(16);
-  ASSERT_TRUE(pk::Resize({src, 2}, 0, 0, 2, 2, {dst.data(), 4}, 0, 0, 4, 4, 1, 2, 2, 0, 0, pk::RS_Nearest));
-  EXPECT_EQ((std::vector<uint8_t>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}), dst);
+  TImage src(2, 2, 1);
+  src.Px = {10, 20, 30, 40};
+  TImage dst(4, 4, 1);
+  ASSERT_TRUE(ResizeToFill(src, src.W, dst, pk::RS_Nearest));
+  EXPECT_EQ((std::vector<uint8_t>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}), dst.Px);
 }
 
 TEST(PixelKernels, SuperSamplingAveragesBlocks) {
-  std::vector<uint8_t> src(4 * 4 * 4);
+  TImage src(4, 4, 4);
   // Four flat 2 x 2 blocks: 100 and 200 on top, 120 and 220 below.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 4; ++c) src[size_t((y * 4 + x) * 4 + c)] = uint8_t((x < 2 ? 100 : 200) + (y < 2 ? 0 : 20));
-  std::vector<uint8_t> dst(2 * 2 * 4);
-  ASSERT_TRUE(pk::Resize({src.data(), 16}, 0, 0, 4, 4, {dst.data(), 8}, 0, 0, 2, 2, 4, 0.5, 0.5, 0, 0, pk::RS_Super));
-  EXPECT_EQ(dst[0], 100);
-  EXPECT_EQ(dst[4], 200);
-  EXPECT_EQ(dst[8], 120);
-  EXPECT_EQ(dst[12 + 3], 220);
+      for (int c = 0; c < 4; ++c) src.At(x, y, c) = uint8_t((x < 2 ? 100 : 200) + (y < 2 ? 0 : 20));
+  TImage dst(2, 2, 4);
+  ASSERT_TRUE(ResizeToFill(src, src.W, dst, pk::RS_Super));
+  EXPECT_EQ(dst.At(0, 0, 0), 100);
+  EXPECT_EQ(dst.At(1, 0, 0), 200);
+  EXPECT_EQ(dst.At(0, 1, 0), 120);
+  EXPECT_EQ(dst.At(1, 1, 3), 220);
   // Uneven factor: each output is a weighted mean, never outside the input range.
-  std::vector<uint8_t> d3(3 * 3 * 4);
-  ASSERT_TRUE(pk::Resize({src.data(), 16}, 0, 0, 4, 4, {d3.data(), 12}, 0, 0, 3, 3, 4, 0.75, 0.75, 0, 0, pk::RS_Super));
-  EXPECT_EQ(d3[0], 100);
+  TImage d3(3, 3, 4);
+  ASSERT_TRUE(ResizeToFill(src, src.W, d3, pk::RS_Super));
+  EXPECT_EQ(d3.At(0, 0, 0), 100);
   // An output pixel spans 4/3 source pixels. The middle one covers 1.33 to 2.67, two thirds of a
   // pixel from each column, so 100 and 200 average to 150.
-  EXPECT_EQ(d3[4], 150);  // straddles the two columns equally
+  EXPECT_EQ(d3.At(1, 0, 0), 150);  // straddles the two columns equally
 }
 
 TEST(PixelKernels, LanczosKeepsFlatImagesFlatAndStaysInsideTheSource) {
-  std::vector<uint8_t> src(8 * 8 * 3, 77);
+  TImage src(8, 8, 3, 77);
   // A bright neighbour outside the source rectangle must not bleed in.
   for (int y = 0; y < 8; ++y)
-    for (int c = 0; c < 3; ++c) src[size_t((y * 8 + 7) * 3 + c)] = 255;
-  std::vector<uint8_t> dst(13 * 13 * 3);
+    for (int c = 0; c < 3; ++c) src.At(7, y, c) = 255;
+  TImage dst(13, 13, 3);
   // The source rectangle is 7 wide, which leaves out the bright column 7. A flat result also needs
   // filter weights that add up to one at the borders.
-  ASSERT_TRUE(pk::Resize({src.data(), 24}, 0, 0, 7, 8, {dst.data(), 39}, 0, 0, 13, 13, 3, 13.0 / 7, 13.0 / 8, 0, 0,
-                         pk::RS_Lanczos | pk::RS_SubpixelEdge));
-  for (uint8_t v : dst) ASSERT_EQ(v, 77);
+  ASSERT_TRUE(ResizeToFill(src, 7, dst, pk::RS_Lanczos | pk::RS_SubpixelEdge));
+  for (uint8_t v : dst.Px) ASSERT_EQ(v, 77);
 }
 
 // Each call has one bad argument: 2 channels, a zero scale factor, and an unknown mode 3.
@@ -102,20 +123,20 @@
 
 TEST(PixelKernels, BoxFilterIsTheRoundedWindowMean) {
   // 5 x 3 image, filter the middle 3 x 1 with a 3 x 3 mask anchored at its centre.
-  std::vector<uint8_t> px(5 * 3 * 4);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i);
+  TImage img(5, 3, 4);
+  for (size_t i = 0; i < img.Px.size(); ++i) img.Px[i] = uint8_t(i);
   // The filter works in place, so the expected means need the untouched pixels.
-  const std::vector<uint8_t> orig = px;
-  pk::BoxFilter32({px.data(), 20}, 1, 1, 3, 1, 3, 3, 1, 1);
+  const TImage orig = img;
+  pk::BoxFilter32(img.Rows(), 1, 1, 3, 1, 3, 3, 1, 1);
   for (int x = 1; x < 4; ++x)
     for (int c = 0; c < 4; ++c) {
       int sum = 0;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) sum += orig[size_t(((1 + dy) * 5 + x + dx) * 4 + c)];
+        for (int dx = -1; dx <= 1; ++dx) sum += orig.At(x + dx, 1 + dy, c);
       // Adding 4 before dividing by 9 rounds the mean to the nearest integer.
-      EXPECT_EQ(px[size_t((5 + x) * 4 + c)], (sum + 4) / 9);
+      EXPECT_EQ(img.At(x, 1, c), (sum + 4) / 9);
     }
-  EXPECT_EQ(px[0], orig[0]);  // outside the rectangle untouched
+  EXPECT_EQ(img.At(0, 0, 0), orig.At(0, 0, 0));  // outside the rectangle untouched
 }
 
 }  // namespace
